The change-PIN tests open the window with an old-PIN check that accepts one fixed PIN and keeps no record of what it was asked. A window that ignored the ledger's check and compared with that PIN itself would still pass. Let a test choose the PIN the ledger currently has, and let it see which old PINs were put to the check and in what order. Cover a ledger with a different PIN, a window reopened after a change, and retries after a wrong old PIN or mismatched new PINs. The window itself stays as it is.

The fixture's `Open` builds `Form3` with a lambda that captures nothing and returns `old == StartupPin`. `StartupPin` is 1234, so every window these tests open belongs to a ledger whose PIN is 1234. The constructor of `Form3` takes that function because the decision is the ledger's and not the window's. With a single accepted value, the fixture cannot tell the two apart.

A concrete case shows the weakness. Suppose the window dropped the function and compared the typed text with "1234" itself. Under the present lambda, typing 1234 and Enter opens the new-PIN row in both the correct and the broken window, and typing 12 is refused in both. What separates them is a ledger whose PIN is something else, and the fixture has no way to set one up.

The second gap is that the lambda leaves no trace. The test that ends with `chosen` being 9999 types a wrong 1111 into the old-PIN field after the new row is open, then finishes in the new rows. Its outcome shows that the wrong PIN does not stop the change. It does not show whether the Enters in the new rows put the old PIN to the check again and ignored the answer.

I add two members to the fixture. `ledgerPin` is a `QString` that starts as `StartupPin`, and `judged` is a `QStringList` that collects each text passed to the check. The lambda now captures `this`, appends `old` to `judged` and returns `old == ledgerPin`. The default means that a test which sets nothing gets the same answers from the check as before.

I considered giving `Open` a parameter for the accepted PIN. `SetUp` probably has to open the first window for every test, so a parameter there would not help a suite that wants another PIN from the start. A member can be set before the base `SetUp` runs, and it can also be changed between two windows. Because the lambda reads the member when it is called, a later assignment takes effect without a new function.

I also considered counting the calls instead of recording the texts. A count would catch an extra call, but it would miss a window that passes the wrong field's text. The list catches both, and a failing comparison says which PINs were asked about. `QStringList` already comes in with the message catalogue header through the scripted runtime, so no include is needed.

The main new suite is `WithAnotherPin`, parameterised over 5678, 0000 and 1243. Its `SetUp` assigns `ledgerPin` and then calls `ChangePin::SetUp()`, so the window belongs to that ledger from its first moment. I include 1243 because it differs from 1234 only in the order of the last two digits, which makes it a close miss in both directions.

For the parameter 5678, the first test types 1234 and Enter. Under the present lambda that text is accepted and the second row appears. Under the new one, `old == ledgerPin` compares "1234" with "5678" and is false, so the box is `IncorrectOldPin` with all three fields empty, and only row one is shown. Typing 5678 and Enter then opens row two, and `judged` holds 1234 followed by 5678. The present lambda would refuse that 5678.

The second test in that suite changes the ledger's PIN to `StartupPin`. It shows that 1234 has no special standing as a new PIN either: the window hands it on, shows no box and closes. Together the two tests use 1234 once as a wrong old PIN and once as a right new one, which a comparison with a built-in value could not satisfy.

Reopening needs its own case, because it is how a second change happens in the program. The test completes a change from 1234 to 5678, waits for the window to be deleted, sets `ledgerPin` to 5678 and calls `Open` again. The assignment stands in for the ledger taking over the PIN from `NewPinChosen`. The new window must refuse 1234 and accept 5678. I clear `judged` before reopening, so that the final comparison covers just the second window.

The two retry tests cover what follows a refusal. After 1111 and then 12, the window must still accept 1234, with two boxes seen and each attempt recorded once in order. After the mismatched new PINs 1111 and 2222, typing 5678 twice must finish the change while `judged` still holds the single entry 1234. That second list is the useful part: it shows that the user is not judged on the old PIN again because of a slip in the new one.

Existing tests gain the same kind of check where it fits. The step-by-step test expects exactly `StartupPin` in `judged` once the third row is shown, so the empty Enter in row two asked nothing. The parameterised wrong-PIN test starts from different amounts of earlier typing, so I build its expectation from the current `judged` plus "12" just before typing. The test with the late wrong PIN expects `StartupPin` and then 1111, and no third entry for the Enters that follow.

I keep away from cases whose result I cannot derive with confidence. Pressing Enter on an empty old PIN might be answered without asking the check at all, so I make no claim about it. I also leave out the order in which `NewPinChosen` and `Closing` fire, since nothing here settles it. The exact lists do assume that one Enter in the old-PIN field calls the check once. That is probably how the window works, since the field runs a single action for Enter, and it still has to be confirmed by running the suite.

The remaining change is the comment at the top, which says that the check accepts only `StartupPin`. That becomes false, so it now names `ledgerPin` with its default and mentions the record of PINs asked about. The lambda's `this` is safe because the fixture outlives the window, which `TearDown` deletes if the test has not already closed it. No production code is touched, so the risk is confined to these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the change-PIN window, which shows its three PIN rows one at a time as each Enter is
- * accepted. The fixture opens a new Form3 whose old-PIN check accepts only StartupPin and stores
- * any PIN sent by NewPinChosen. It shows a plain widget when Closing fires and, through the
+ * accepted. The fixture opens a new Form3 whose old-PIN check accepts only ledgerPin (StartupPin,
+ * 1234, unless the test sets another) and records every PIN it is asked about. It stores any PIN
+ * sent by NewPinChosen. It shows a plain widget when Closing fires and, through the
  * runtime's box hook, records every message box with the three fields' texts at that moment. Tests
  * type keys into whichever field has the focus, then check the rows shown, the focus, the recorded
  * box and whether the window was deleted.
@@ -31,6 +32,10 @@
 class ChangePin : public ::testing::Test {
   protected:
     ScriptedRuntime rt;
+    // The ledger's side of the old-PIN check: the PIN it has now, which a test may set before or
+    // after the window opens, and the texts the window asked about, in order.
+    QString ledgerPin = StartupPin;
+    QStringList judged;
     std::optional<Pin> chosen; // what the window handed on
     QWidget ledger;
     // A QPointer turns null when the window is deleted, so Destroyed can tell, and TearDown's
@@ -45,7 +50,10 @@
     void TearDown() override { delete form; }
 
     void Open() {
-        form = new Form3([](const QString& old) { return old == StartupPin; });
+        form = new Form3([this](const QString& old) {
+            judged.push_back(old);
+            return old == ledgerPin;
+        });
         QObject::connect(form, &Form3::NewPinChosen, [this](const Pin& pin) { chosen = pin; });
         // Lets a test see Closing fire, because the ledger widget becomes visible.
         QObject::connect(form, &Form3::Closing, &ledger, &QWidget::show);
@@ -143,6 +151,7 @@
     Type("\r"); // an empty new PIN still moves on to the confirmation
     EXPECT_EQ(Rows(), "123");
     EXPECT_EQ(Focused(), Field("txtKey3"));
+    EXPECT_EQ(judged, QStringList{StartupPin}); // Enter in row two asked nothing
     EXPECT_TRUE(rt.boxes.empty());
 
     for (const char* next : {"txtKey1", "txtKey2", "txtKey3"}) {
@@ -166,7 +175,9 @@
     const QString before = FieldTexts();
     Field("txtKey1")->clear();
     Field("txtKey1")->setFocus();
+    const QStringList asked = judged + QStringList{"12"};
     Type("12\r");
+    EXPECT_EQ(judged, asked); // asked once, whatever was typed before
     // For "1234\r56", before is "1234|56|", so the box must see "|56|": the wrong old PIN is
     // emptied before the box appears, and the other two fields are left alone.
     ExpectRefused(Box::IncorrectOldPin(), "|" + before.section('|', 1));
@@ -236,6 +247,82 @@
     Field("txtKey2")->setFocus();
     Type("\r9999\r");
     EXPECT_EQ(chosen, Pin::FromText(u"9999"));
-    EXPECT_TRUE(Destroyed());
+    // The Enters in the new rows did not ask about the old PIN again.
+    EXPECT_EQ(judged, (QStringList{StartupPin, "1111"}));
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(ChangePin, AWrongOldPinCanBeTypedAgainUntilItIsRight) {
+    Type("1111\r12\r1234\r");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& refusal : seen) {
+        EXPECT_EQ(refusal.box, Box::IncorrectOldPin());
+        EXPECT_EQ(refusal.fields, "||");
+    }
+    EXPECT_EQ(judged, (QStringList{"1111", "12", "1234"}));
+    EXPECT_EQ(Rows(), "12");
+    EXPECT_EQ(Focused(), Field("txtKey2"));
+}
+
+// A slip in the new PIN costs only the new PIN: the old one is not asked about again.
+TEST_F(ChangePin, MismatchedNewPinsCanBeTypedAgainWithoutTheOldPin) {
+    Type("1234\r1111\r2222\r");
+    ExpectRefused(Box::NewPinMismatch(), "1234||");
+    Type("5678\r5678\r");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(judged, QStringList{StartupPin});
+    EXPECT_EQ(chosen, Pin::FromText(u"5678"));
+    EXPECT_TRUE(ledger.isVisible());
+    EXPECT_TRUE(Destroyed());
+}
+
+// A ledger whose PIN is not StartupPin, so that a window which knew that PIN by itself would fail.
+class WithAnotherPin : public ChangePin, public ::testing::WithParamInterface<QString> {
+  protected:
+    void SetUp() override {
+        ledgerPin = GetParam();
+        ChangePin::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pins, WithAnotherPin, ::testing::Values("5678", "0000", "1243"));
+
+TEST_P(WithAnotherPin, OnlyTheLedgersPinOpensTheNewRow) {
+    Type(StartupPin + "\r");
+    ExpectRefused(Box::IncorrectOldPin(), "||");
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Focused(), Field("txtKey1"));
+
+    Type(GetParam() + "\r");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Rows(), "12");
+    EXPECT_EQ(Focused(), Field("txtKey2"));
+    EXPECT_EQ(judged, (QStringList{StartupPin, GetParam()}));
+}
+
+TEST_P(WithAnotherPin, CanBeChangedToTheStartupPin) {
+    Type(GetParam() + "\r" + StartupPin + "\r" + StartupPin + "\r");
+    EXPECT_TRUE(rt.boxes.empty());
+    EXPECT_EQ(judged, QStringList{GetParam()});
+    EXPECT_EQ(chosen, Pin::FromText(StartupPin));
+    EXPECT_TRUE(ledger.isVisible());
+    EXPECT_TRUE(Destroyed());
+}
+
+// Once the ledger has taken the new PIN, the next window goes by that one.
+TEST_F(ChangePin, AWindowOpenedAfterAChangeAsksForTheNewPin) {
+    Type("1234\r5678\r5678\r");
+    ASSERT_EQ(chosen, Pin::FromText(u"5678"));
+    ASSERT_TRUE(Destroyed());
+
+    ledgerPin = "5678";
+    judged.clear();
+    Open();
+    Type("1234\r");
+    ExpectRefused(Box::IncorrectOldPin(), "||");
+    EXPECT_EQ(Rows(), "1");
+    Type("5678\r");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Rows(), "12");
+    EXPECT_EQ(judged, (QStringList{"1234", "5678"}));
 }
 } // namespace
